The tip chip test leaves two of its own rules half checked. It says a gap chip keeps its own colours and an untinted chip takes the vocabulary colours, yet its gap chip is always untinted and its grammar chip always tinted. A chip that got either combination wrong would still pass.

Please cover a tinted gap chip and an untinted grammar chip, background and ink both. Please also check that when a chip's label changes after it is created, the chip shows the new label and screen readers are told it. All existing checks stay.

The QML in `chips` builds three chips: `meaning` with `tinted: false`, `gap` with `tinted: false` and `grammar` with `tinted: true`. The colour table compares their `color` and `ink` with fixed values or with tokens read from `Frame`. Each kind therefore appears with a single value of `tinted`, so the table cannot tell a rule about the kind from a rule about the tint.

The gap row shows the problem best. Its comment says that a gap chip keeps its own colour, but the chip behind it is untinted, so nothing tries to take that colour away. Suppose `TipChip` drew every tinted chip in `accentTint`, gaps included. The present `gap` row would still read `#ffe3ebf2` and pass. A gap chip with `tinted: true` would read the value of `accentTint` instead, and a row expecting `#ffe3ebf2` would fail.

The untinted rule has the mirror gap. Apart from the gap chip, only `meaning` is drawn untinted, with `#fffff1e4` as its background and `bark` as its ink, and the comment beside that row calls these the vocabulary colours. If those values were tied to the kind `meaning` rather than to the missing tint, the present rows would not notice. An untinted grammar chip separates the two: I expect `#fffff1e4` and `bark` from it, while the tinted `grammar` chip keeps `accentTint` and `accentText`. I read the rule as covering any kind except a gap, which is what the two row comments say together.

For the ink of a gap chip, the table holds no fixed value today, and I don't want to invent one. What the rule does promise is that the tint makes no difference, so I expose the untinted chip's ink as `gapInk` on the root item and require the tinted gap chip to match it. This comparison can't pass merely because `ink` is missing, since the `meaning` row already compares that property with `bark`. The exact shade of a gap chip's ink remains a matter for the component.

I add these combinations as separate chips rather than switching `tinted` on the existing ones. The table already takes a chip name, a property and a colour, so static chips fit it without new machinery. A switched chip would also make the result depend on whether the component animates its colours, which has nothing to do with the rule being checked. The comment above `chips` counts three chips, so it has to say five.

The label is a different matter, because there the change itself is the point. `meaning` is created with the label "Meaning", and the existing label checks are probably made against that first value. A component that copied its label once at creation would satisfy them and then go stale. Setting `label` to "Usage" on the live chip must give "Usage" both in the `text` of its child named `kind` and in `meaningName`, which is probably bound to the chip's accessible name. With a one-time copy, either one would still read "Meaning" and fail.

That check deserves its own test, so that a failure names the behaviour and the changed label cannot leak into the colour checks. Both tests need the same appearance, engine, component and root object, so I move that setup into a fixture named `TipChipTest`, which keeps the existing test's full name. The load assertion goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so neither test touches a null `root`.

The order of the fixture's members matters. They are destroyed in reverse, so I declare `appearance` first, then `engine`, `component` and `root`, which is the order the local variables have now. The QML objects thus go before their engine, and the engine goes before `ScopedShared` puts the previous appearance back. Each test gets a fresh fixture, so "Usage" never reaches another test. Nothing outside the test has to change, provided `TipChip` already follows the rules its test describes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Three chips, and the tokens of the kit they are drawn in read by the same engine.
+// Five chips, and the tokens of the kit they are drawn in read by the same engine.
 constexpr char chips[] = R"(import QtQuick
 import Voxquill.Kit
 import Voxquill.Findings
@@ -24,6 +24,9 @@
     property TipChip meaning: TipChip { kind: "meaning"; label: "Meaning"; tinted: false }
     property TipChip gap: TipChip { kind: "gap"; tinted: false }
     property TipChip grammar: TipChip { kind: "grammar"; tinted: true }
+    property TipChip tintedGap: TipChip { kind: "gap"; tinted: true }
+    property TipChip plainGrammar: TipChip { kind: "grammar"; tinted: false }
+    readonly property color gapInk: gap.ink
     readonly property color bark: Frame.bark
     readonly property color accentTint: Frame.accentTint
     readonly property color accentText: Frame.accentText
@@ -33,15 +36,25 @@
 
 QString hex(const QVariant& colour) { return colour.value<QColor>().name(QColor::HexArgb); }
 
-TEST(TipChipTest, EachKindDrawsInItsColoursAndSaysItsLabel)
-{
+// The chips, made afresh for each test.
+class TipChipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        component.setData(chips, QUrl(QStringLiteral("qrc:/chips.qml")));
+        root.reset(component.create());
+        ASSERT_TRUE(root) << qPrintable(component.errorString());
+    }
+
+    // In this order: the chips end before their engine, the engine before the appearance.
     ScopedShared<Appearance> appearance{std::make_shared<test::FakeAppearance>()};
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(chips, QUrl(QStringLiteral("qrc:/chips.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+};
 
+TEST_F(TipChipTest, EachKindDrawsInItsColoursAndSaysItsLabel)
+{
     struct Row {
         const char* chip;
         const char* property;
@@ -50,7 +63,11 @@
     const Row rows[] = {
         {"meaning", "color", QStringLiteral("#fffff1e4")}, // untinted: the vocabulary colours
         {"meaning", "ink", hex(root->property("bark"))},
+        {"plainGrammar", "color", QStringLiteral("#fffff1e4")}, // whatever the kind
+        {"plainGrammar", "ink", hex(root->property("bark"))},
         {"gap", "color", QStringLiteral("#ffe3ebf2")}, // a gap chip keeps its own
+        {"tintedGap", "color", QStringLiteral("#ffe3ebf2")}, // tinted too
+        {"tintedGap", "ink", hex(root->property("gapInk"))},
         {"grammar", "color", hex(root->property("accentTint"))},
         {"grammar", "ink", hex(root->property("accentText"))},
     };
@@ -68,4 +85,16 @@
     EXPECT_NE(root->property("meaningRole").toInt(), 0) << "the chip has no accessible role";
 }
 
+TEST_F(TipChipTest, AChangedLabelIsShownAndToldToScreenReaders)
+{
+    auto* meaning = root->property("meaning").value<QObject*>();
+    ASSERT_TRUE(meaning);
+    auto* kind = meaning->findChild<QObject*>(QStringLiteral("kind"));
+    ASSERT_TRUE(kind);
+
+    ASSERT_TRUE(meaning->setProperty("label", QStringLiteral("Usage")));
+    EXPECT_EQ(kind->property("text").toString(), QStringLiteral("Usage"));
+    EXPECT_EQ(root->property("meaningName").toString(), QStringLiteral("Usage"));
+}
+
 } // namespace
